An INTEGER_VALUE property whose number does not fit in a 32-bit int, such as 3000000000, is decoded to an unrelated number with no warning. Such properties should keep their magnitude and type name when a model is loaded, because large counts and identifiers are legitimate property values.

TypedValueOf turns an INTEGER_VALUE whose parameter is an integer into StepTypedValue::Integer(std::atoi(p.text)). The standard leaves atoi undefined when the number does not fit in an int, and nothing here checks for that. For INTEGER_VALUE(3000000000), a typical 64-bit Linux library truncates the result to -1294967296, and the property is then stored as if the file had said so. STEP itself sets no 32-bit limit on an integer, so the value is legitimate and the loss is silent.

StepTypedValue holds its integer in a Standard_Integer, so a wider integer would mean changing that class. It already offers Number, which takes a type name and a double, and Real already parses a parameter written without a decimal point. I therefore keep Integer for every number that fits in an int, and use Number with the name INTEGER_VALUE for the rest. Returning null for a large number is the other option, but then the record goes to OpenCASCADE, whose reader refuses this type name and keeps an empty value.

To choose between the two, I parse with std::strtoll and compare the result with the limits of int. When the text is too long even for long long, strtoll returns the nearest long long limit, which is still outside the int range, so errno needs no check. The limits themselves stay integers: 2147483647 and -2147483648 go to Integer, while 2147483648 goes to Number. INTEGER_VALUE(42) gives Integer(42) before and after, whereas INTEGER_VALUE(3000000000) becomes a number of 3000000000 under the same type name.

The cost is that a large value is held as a double. It is exact up to 2^53 and rounded beyond that, and a writer will probably print it with a decimal point. That is far closer to the file than a truncated int. A test should pin down both int limits, the first number past each of them, and the type name of a large value. The two standard headers for strtoll and numeric_limits are the only other need.

@@ -83,7 +83,9 @@
 #include <TColStd_HArray1OfReal.hxx>
 #include <TCollection_HAsciiString.hxx>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace orvkit::StepRecordDecode {
@@ -347,7 +349,16 @@
                    : StepTypedValue::Logical(p.text[1] == 'T' ? StepData_LTrue : StepData_LFalse);
     }
     if (value.type == "INTEGER_VALUE" && p.kind == Interface_ParamInteger) {
-        return StepTypedValue::Integer(std::atoi(p.text));
+        // A text too long even for long long gives the nearest limit of long long, which is
+        // outside the range of int as well.
+        const long long number = std::strtoll(p.text, nullptr, 10);
+        if (number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max()) {
+            return StepTypedValue::Integer(int(number));
+        }
+        // The typed value holds its integer as an int, so a larger one is kept as a real number
+        // under the same type name: exact up to 2^53, and rounded beyond.
+        return StepTypedValue::Number("INTEGER_VALUE", Real(p));
     }
     // Gives SetName and Number a nul-terminated copy of the type name.
     const std::string type(value.type);
